In the SolidRows tests, the expected text of the full record is written out twice: once for GetXmlLog, and again as the opening part of the expected text for GetXmlAlarm. The two copies must stay identical, yet nothing ties them together. A deliberate change to one of these elements has to be made in both places, and a reader must compare the lines by eye to see that they agree. Please state the common text once. Both tests should still compare the complete record exactly, down to every tab and line feed.

The two SolidRows tests for the full and the alarm XML records each compare a whole string. FullRecord expects GetXmlLog to give the opening Log tag, fifteen elements from CountALL to GoukeiKingaku, and the closing tag. AlarmRecord expects GetXmlAlarm to give the same opening tag and the same fifteen elements, and then the alarm elements. The comment above AlarmRecord says this directly: the alarm record is the full record, element for element, followed by eleven alarm elements.

The relation is therefore stated in a comment, while the code only repeats sixteen string literals. If the wording of Gaiyou or the format of Shiyouryou is ever changed on purpose, both copies need the same correction. Missing one of them gives a failure that looks like a difference between the two methods, although it is only an outdated expectation. A reader who wants to know where the two records part also has to compare long escaped lines, such as the Gaiyou line with its &lt;F&amp;R&gt;, before reaching AlarmSyubetu, where the alarm part begins.

I put the common text into a static member function of the SolidRows fixture, SharedRecordText, which returns a std::string. It belongs there because the text describes exactly the entry that SetUp fills through FillSolidRows, so the values and the entry they come from stay close together. The function leaves out the closing tag, because that is the point where the two records differ: FullRecord appends the closing tag at once, and AlarmRecord appends its alarm elements first.

The tempting shorter way is to build the alarm expectation from e.GetXmlLog() with its closing tag cut off. I reject it because the expected value would then come from the code under test. AlarmRecord would no longer pin the first fifteen elements by itself, and an error common to both methods would pass that test. With literal text in the fixture, each test still checks its method against fixed characters. I also do not build the lines from pairs of tag and value, since these tests are about exact tabs and tags, and a small formatter in the test could hide a mistake in them.

The helper should not reach beyond this fixture. The comment above FullRecord notes that these tags have no Oil prefix and include the category, which sets them apart from the oil entry's record. The oil tests probably share less text between their records, so forcing them into the same form would bring in conditions and make the expectations harder to read.

Take GetXmlLog as the first example. At present the expected string starts with "\t<Log>\n" and "\t\t<CountALL>30</CountALL>\n", and it ends with "\t\t<GoukeiKingaku>1500</GoukeiKingaku>\n" and "\t</Log>\n". With the helper, SharedRecordText() supplies everything through the GoukeiKingaku line and the test adds "\t</Log>\n", so the string is the same character for character. For GetXmlAlarm, the GoukeiKingaku line with 1500 is followed directly by the AlarmSyubetu line both before and after. The empty EventTitle element and the escaped quote in ShopName are carried over as they stand.

One detail of the language matters in AlarmRecord. Adjacent string literals are joined before the + operator is applied, so the whole run of alarm lines becomes one literal that is appended to the returned std::string. No further operators are needed, and the remaining alarm lines can keep their place. EXPECT_EQ then compares two std::string values. Because the fixture now names std::string itself, I include <string> directly and do not rely on another header to bring it in.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that a changed tag, value, tab or order in the common part still fails both tests, and it does, because each still compares its complete record. A change in the alarm elements alone still fails only AlarmRecord of these two. No program code is touched, so the output of CTeikiSolid remains as it is.

@@ -1,5 +1,7 @@
 // Every export row of an oil entry and of another maintenance entry, written out in full.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExportRowEntries.h"
 
@@ -226,6 +228,26 @@
 class SolidRows : public ::testing::Test {
  protected:
   void SetUp() override { FillSolidRows(e); }
+  // The opening tag and the fifteen elements that the full record and the alarm record share. The
+  // closing tag is left to the tests, because the alarm elements come before it.
+  static std::string SharedRecordText() {
+    return "\t<Log>\n"
+           "\t\t<CountALL>30</CountALL>\n"
+           "\t\t<Count>2</Count>\n"
+           "\t\t<EventDate>2008 年 01月 20日(Sun)</EventDate>\n"
+           "\t\t<odometer>23456</odometer>\n"
+           "\t\t<EventTitle></EventTitle>\n"
+           "\t\t<AlarmItemName>Wiper &lt;F&amp;R&gt;</AlarmItemName>\n"
+           "\t\t<TeikiSyubetu>ラバー類</TeikiSyubetu>\n"
+           "\t\t<KoukanHojuu>交換</KoukanHojuu>\n"
+           "\t\t<Brand>PIAA</Brand>\n"
+           "\t\t<Hinmei>Si</Hinmei>\n"
+           "\t\t<Shiyouryou>2.00</Shiyouryou>\n"
+           "\t\t<ShopName>A&quot;B</ShopName>\n"
+           "\t\t<Bikou1>left &amp; right</Bikou1>\n"
+           "\t\t<Gaiyou>定期交換/整備(ラバー類:Wiper &lt;F&amp;R&gt;:Si)交換</Gaiyou>\n"
+           "\t\t<GoukeiKingaku>1500</GoukeiKingaku>\n";
+  }
   CTeikiSolid e;
 };
 
@@ -249,24 +271,7 @@
 // These tags have no Oil prefix and include the category. The quantity is written without its
 // unit, which shows up only in the HTML forms of this entry.
 TEST_F(SolidRows, FullRecord) {
-  EXPECT_EQ(e.GetXmlLog(),
-            "\t<Log>\n"
-            "\t\t<CountALL>30</CountALL>\n"
-            "\t\t<Count>2</Count>\n"
-            "\t\t<EventDate>2008 年 01月 20日(Sun)</EventDate>\n"
-            "\t\t<odometer>23456</odometer>\n"
-            "\t\t<EventTitle></EventTitle>\n"
-            "\t\t<AlarmItemName>Wiper &lt;F&amp;R&gt;</AlarmItemName>\n"
-            "\t\t<TeikiSyubetu>ラバー類</TeikiSyubetu>\n"
-            "\t\t<KoukanHojuu>交換</KoukanHojuu>\n"
-            "\t\t<Brand>PIAA</Brand>\n"
-            "\t\t<Hinmei>Si</Hinmei>\n"
-            "\t\t<Shiyouryou>2.00</Shiyouryou>\n"
-            "\t\t<ShopName>A&quot;B</ShopName>\n"
-            "\t\t<Bikou1>left &amp; right</Bikou1>\n"
-            "\t\t<Gaiyou>定期交換/整備(ラバー類:Wiper &lt;F&amp;R&gt;:Si)交換</Gaiyou>\n"
-            "\t\t<GoukeiKingaku>1500</GoukeiKingaku>\n"
-            "\t</Log>\n");
+  EXPECT_EQ(e.GetXmlLog(), SharedRecordText() + "\t</Log>\n");
 }
 
 // Here the alarm record is the full record, element for element, followed by eleven alarm
@@ -274,22 +279,7 @@
 // cannot count on parsing them.
 TEST_F(SolidRows, AlarmRecord) {
   EXPECT_EQ(e.GetXmlAlarm(),
-            "\t<Log>\n"
-            "\t\t<CountALL>30</CountALL>\n"
-            "\t\t<Count>2</Count>\n"
-            "\t\t<EventDate>2008 年 01月 20日(Sun)</EventDate>\n"
-            "\t\t<odometer>23456</odometer>\n"
-            "\t\t<EventTitle></EventTitle>\n"
-            "\t\t<AlarmItemName>Wiper &lt;F&amp;R&gt;</AlarmItemName>\n"
-            "\t\t<TeikiSyubetu>ラバー類</TeikiSyubetu>\n"
-            "\t\t<KoukanHojuu>交換</KoukanHojuu>\n"
-            "\t\t<Brand>PIAA</Brand>\n"
-            "\t\t<Hinmei>Si</Hinmei>\n"
-            "\t\t<Shiyouryou>2.00</Shiyouryou>\n"
-            "\t\t<ShopName>A&quot;B</ShopName>\n"
-            "\t\t<Bikou1>left &amp; right</Bikou1>\n"
-            "\t\t<Gaiyou>定期交換/整備(ラバー類:Wiper &lt;F&amp;R&gt;:Si)交換</Gaiyou>\n"
-            "\t\t<GoukeiKingaku>1500</GoukeiKingaku>\n"
+            SharedRecordText() +
             "\t\t<AlarmSyubetu>Wiper &lt;F&amp;R&gt;</AlarmSyubetu>\n"
             "\t\t<AlarmJoutai>注意報発令警報待ち:距離</AlarmJoutai>\n"
             "\t\t<AlarmJouken>走行のみ</AlarmJouken>\n"
